When a grid is refilled with fewer rows and asks for an empty row after the data, that row can still show the text of an earlier row, or be hidden. It should come up blank and visible, so users do not mistake old data for a record.

At the end of `fillRows` the row count is set to `row - 1`, plus one when `how.emptyRowAfter` is set. That gives a blank row only if the grid has to grow to reach it. If the grid already has a row at that position, `setMaxRows` just cuts off what lies below, and the row keeps whatever it held: a record from the previous fill, or something typed there and never saved. A row hidden through `perRow` probably stays hidden in the same way.

Take a grid with three records and an empty row 4, refilled from a reply with two records. After the loop `row` is 3, and `setMaxRows(3)` leaves the old third record standing in the row meant for a new one. With the new lines, row 3 is within `MaxRows()`, so its texts are cleared and it is unhidden before the count is set. If the grid starts with no rows and gets the same two records, `row` is 3 but `MaxRows()` is 2. The condition is then false, and row 3 is created by `setMaxRows` as it is today.

The shorter route would be to shrink to `row - 1` and then grow by one. I avoid that because the user's active cell may be on the empty row, and removing the row would force the cell elsewhere on every refresh. Clearing in place needs only a `RowTexts` started with `MaxCols()` empty columns, which also covers columns a window has beyond the table. Colours and other formats set on that row stay, since `RowTexts` leaves them alone when none are given.

`RowHidden` and `setRowHidden` act on the current row or block, so the helper switches block mode off, then restores both the row and the mode. A test should refill a grid with fewer records and check that the last row has no text, that it is shown, and that `Row()` and `BlockMode()` are unchanged. It should also cover a reply with no records, where row 1 is the one to clear, and a fill without `emptyRowAfter`, which never reaches the helper.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Makes a row the grid already has an empty, shown one: it may hold a row of
+// an earlier fill, or text typed and not saved. It is emptied where it
+// stands, since taking it out would move the active cell off it.
+void emptyRowInPlace(SpreadGrid& grid, int row, RowTexts& texts)
+{
+    texts.start(grid.MaxCols());
+    grid.setRowTexts(row, texts);
+    const int oldRow = grid.Row();
+    const bool oldBlockMode = grid.BlockMode();
+    grid.setBlockMode(false);
+    grid.setRow(row);
+    if (grid.RowHidden())
+        grid.setRowHidden(false);
+    grid.setRow(oldRow);
+    grid.setBlockMode(oldBlockMode);
+}
+
 template <class Rows> int fillRows(SpreadGrid& grid, GridColumns columns, Rows& rows, const GridFill& how)
 {
     const SpreadGrid::Fill fill(grid);
@@ -86,6 +103,9 @@
         ++row;
     }
     const int filled = row - how.firstRow;
+    // A row added below is empty as it comes; one left from before is not.
+    if (how.emptyRowAfter && row <= grid.MaxRows())
+        emptyRowInPlace(grid, row, texts);
     grid.setMaxRows(row - 1 + (how.emptyRowAfter ? 1 : 0));
     return filled;
 }
